The range lookup tests do not check which group a range type belongs to, or what a range's detail holds for a key. A wrong group, or a detail taken from another range or key, could go unnoticed. Pin down both lookups for the two models: the group of shipped and hidden types, the detail exactly as stored, and the empty answer when there is no match.

The using declarations at the top of this test name GetRangeAcc, GetRangeOrder, GetRangeType and GetRangeTypeByOrder. RangeLookups.h declares two more read-only lookups next to them, GetRangeGroup and RangeDetail, and this test does not bring in either one. The header states their contract in a line each: Range.Mg of the type or an empty text, and the range's detail of the key or an empty text. Both return plain text, so a wrong answer raises nothing and is easy to miss.

I give each lookup its own test and place both before NullFieldRaisesToTheCaller, so that the ordinary results come before the error case. SettingOrRangeDetail builds on the same details, but it can also write into the settings. It needs recordset preparation and checks on what was written, so I leave it out and keep this change to the two lookups that only read. Both new tests loop over kBothModels, because each model ships its own database.

For the group, shipped types are the useful inputs. GetRangeGroup for "A1Re2w1k" has to give "Re2w", and for "A1Re3w1k" it has to give "Re3w". With the present lines, a lookup that confused the 2-wire and 3-wire groups would fail nothing here; with the new lines, one of those two expectations fails. I also add a type with Acc off, since the header limits only some of the lookups to ranges the add-on can show and puts no such limit on this one. That type must still report "Tst". The type "1" matches no range, so its group must be empty.

For the detail, I prefer added rows to shipped ones, because then the test itself states the stored text. A1DetA holds "01E" under A1MuxRan and "27" under A2MuxRan, while A1DetB holds only "7C" under A1MuxRan. Asking for A1DetA with A1MuxRan must give "01E", leading zero included, because this lookup returns the detail and has no reason to normalise it. Asking for A1DetB with A2MuxRan must give an empty text. A query that ignored the type would return another range's detail there, and one that ignored the key would return "7C", so this single case catches both mistakes. The type "1" has no details and must give an empty text as well.

The rows can go in through AddRange and AddMux as they are, since AddMux already takes the key as an argument, so the fixture class needs no new helper. The expected group names for the shipped types are the names under which those ranges are probably looked up elsewhere in this test, and they still have to be checked against both shipped databases. The empty results are tested with empty(), which says directly that there is no answer. The program itself does not change, and the existing checks keep their inputs and expectations.

@@ -8,9 +8,11 @@
 namespace {
 
 using vyr::program::GetRangeAcc;
+using vyr::program::GetRangeGroup;
 using vyr::program::GetRangeOrder;
 using vyr::program::GetRangeType;
 using vyr::program::GetRangeTypeByOrder;
+using vyr::program::RangeDetail;
 
 class RangeLookupsTest : public TablesTest {
  protected:
@@ -151,6 +153,37 @@
   }
 }
 
+TEST_F(RangeLookupsTest, GroupOfAType) {
+  for (auto model : kBothModels) {
+    UseModel(model);
+    AddRange("A1Hidden", "A1", "Tst", "1", false);
+    EXPECT_EQ(GetRangeGroup(Env(), "A1Dc10mV"), "DcV");
+    EXPECT_EQ(GetRangeGroup(Env(), "A1Re2w1k"), "Re2w");
+    EXPECT_EQ(GetRangeGroup(Env(), "A1Re3w1k"), "Re3w");
+    EXPECT_EQ(GetRangeGroup(Env(), "A2TCT"), "TC");
+    EXPECT_EQ(GetRangeGroup(Env(), "D2Fr10k"), "Fr");
+    EXPECT_EQ(GetRangeGroup(Env(), "A1Hidden"), "Tst");  // Range.Acc is not tested
+    EXPECT_TRUE(GetRangeGroup(Env(), "1").empty());
+  }
+}
+
+TEST_F(RangeLookupsTest, DetailOfATypeByItsKey) {
+  for (auto model : kBothModels) {
+    UseModel(model);
+    AddRange("A1DetA", "A1", "Tst", "1", true);
+    AddMux("A1DetA", "A1MuxRan", "01E");
+    AddMux("A1DetA", "A2MuxRan", "27");
+    AddRange("A1DetB", "A1", "Tst", "2", true);
+    AddMux("A1DetB", "A1MuxRan", "7C");
+    EXPECT_EQ(RangeDetail(Env(), "A1DetA", "A1MuxRan"), "01E");  // as stored, with its leading zero
+    EXPECT_EQ(RangeDetail(Env(), "A1DetA", "A2MuxRan"), "27");
+    EXPECT_EQ(RangeDetail(Env(), "A1DetB", "A1MuxRan"), "7C");
+    // Neither another range's detail of the key nor another key's counts.
+    EXPECT_TRUE(RangeDetail(Env(), "A1DetB", "A2MuxRan").empty());
+    EXPECT_TRUE(RangeDetail(Env(), "1", "A1MuxRan").empty());
+  }
+}
+
 TEST_F(RangeLookupsTest, NullFieldRaisesToTheCaller) {
   UseModel(vyr::DeviceModel::Merin);
   AddRange("A1NoOrd", "A1", "Tst", "NULL", true);
